The store sections of the connection flow say nothing when a store app already belongs to another product. The App Store list offers each app with only its name and bundle ID, and a product whose App Store app or Google Play package is also another product's link looks like any other. A wrong pick can therefore go unnoticed, and two products then follow the same releases. Name those other products in the App Store list, and under the connected box for both stores, keeping those names current while they are shown. Sharing an app must stay possible.

`appChoice()` fills a `ConnectFlowChoice` from the app alone: the id, the name, `app.bundleID` as the subtitle, `false` for `locked`, and the action from `appLink()`. Nothing in that return statement looks at the products, so an app that another product already uses is offered exactly like a free one. The person choosing has no way to tell from the list.

The same silence holds after the link is made. Towards their end, both builders set `disconnectProduct` and `accountForm`, but neither gives the flow a `connectedExtra`, which `ConnectFlowParameters` describes as a view drawn under the connected box. So a product that shares its app or package shows no sign of it. This matters most for Google Play, where the package is typed and there is no list that could carry a warning beforehand.

The data needed is already within reach. `AppState::products()` gives the products, and each `Product` keeps its links in `appStoreAppID` and `playPackage`, both `std::optional<QString>`. Because the two fields have the same type, a pointer to member can say which store is meant, and a single search serves both. `otherProducts()` compares that field with the wanted id or package, skips the product being edited, and returns names in the order `products()` gives them.

I considered refusing a second link, or marking the app through `locked`. Refusing is wrong, because two products can legitimately be two halves of one app, and the choice belongs to the person. `locked` already means a private repository and draws a lock, so using it here would mislead. Naming the other products informs without blocking, and `appLink()` goes on making the same action as before.

In the list, the subtitle is the natural place. Take an app with id "123", name "Tienda" and bundle ID "com.empresa.app", while another product called "Tienda Pro" has "123" as its `appStoreAppID`. Today the subtitle is "com.empresa.app". With the new lines it becomes "com.empresa.app · enlazada a Tienda Pro". If no other product has "123", `appSubtitle()` returns `app.bundleID` untouched, so the ordinary case reads as it does today.

`bundleID` is optional, so the subtitle cannot assume there is something to put before the separator. Without a bundle ID the present subtitle is absent. The new one is "enlazada a Tienda Pro" when the app is shared and still absent when it is not. Collecting the parts in a `QStringList` and joining them avoids a stray " · " at the front.

The moment of the lookup also matters. `appChoice()` is the mapping that `SectionActions::choices()` applies after it has awaited the listing, so the products are read when the answer has arrived and not when the parameters were built. A link made while the request was under way is therefore included. A list already on screen is not rewritten if a link changes later; it takes a new load, which seems acceptable for a picker.

For the connected box I need a view, and its lifetime decides the design. The flow keeps what a `ViewFactory` makes while it stays shown, so a label with names fixed at creation could outlive a rename, or even a switch to another product that also shares its link. The `QLabel` therefore recomputes its text on `storeProductsChanged` and on `selectedProductIDChanged`, reading the selected product each time. This differs on purpose from the actions, which stay bound to the product id they captured: an action must not move to another product, while a description must match what is on screen.

Suppose "Tienda" and "Tienda Pro" both have "com.empresa.app" as `playPackage`, and "Tienda" is selected. At present `googlePlay()` leaves `connectedExtra` empty. With the new lines it makes a label reading "También enlazada a Tienda Pro", and after selecting "Tienda Pro" the same label would read "También enlazada a Tienda". If "Tienda Pro" is then unlinked, the text becomes empty. When nobody shares the link at the time the parameters are built, `sharedExtra()` returns an empty function, so the flow sees what it sees today.

There are two traps in the label. Calling `setVisible(true)` on it while it has no parent would open it as a window of its own, so I leave visibility alone and only clear the text. An empty label should be brief anyway, since a section gives new parameters when what it reads changes; whether every section also does so for a change in another product still has to be checked. The other trap is markup: product names are typed by people, so the label uses `Qt::PlainText` and a name containing "<" is shown as written. Word wrap keeps several long names readable.

Both connections use the label as their context object, so they go away with it, and a signal cannot reach a deleted view. The closures capture `state` by reference, which the comment at the top already covers by requiring the state to outlive them. The same comment should also say that shared links are named and not refused, because that is now part of what the builders tell the flow. A product with no link in the field yields an empty text before any search is made, so two unlinked products are never reported as sharing something.

A test should put two products with the same `appStoreAppID` in the store and check the subtitle with and without a bundle ID, then check that it equals the bundle ID when the other product has a different app. For both builders it should check that `connectedExtra` is empty without a sharer and gives a label naming the other product when there is one. It is also worth changing the selection and renaming the other product while the label exists, since that is the part most easily broken later. The existing checks on `connected` and `connectedLink` should need no change, as I leave both fields alone.

@@ -4,7 +4,8 @@
  * over the product's id, so an action still writes to that product if the selection changes later.
  * The App Store flow loads a list of apps, each carrying the action that links it; the Google Play
  * flow takes a typed package. The closures hold the app state by reference, so it must outlive
- * them.
+ * them. Nothing here refuses an app that other products are linked to as well, but both flows name
+ * those products: the App Store list in an app's subtitle, and either store under the connected box.
  */
 #include "services/connections/StoreSections.h"
 
@@ -16,6 +17,8 @@
 #include "services/connections/PlayAccountFormModel.h"
 #include "services/connections/SectionActions.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,71 @@
 using SectionActions::selectedID;
 
 namespace {
+
+// The field of a product that holds its link to one store: appStoreAppID or playPackage.
+using StoreLink = std::optional<QString> Product::*;
+
+// The names of the products linked to `target` through `link`, in the order of the products and
+// without the product `productID`.
+QStringList otherProducts(const AppState &state, std::optional<QUuid> productID, StoreLink link, const QString &target)
+{
+    QStringList names;
+    const QList<Product> products = state.products();
+    for (const Product &product : products) {
+        if (productID != product.id && product.*link == target)
+            names.append(product.name);
+    }
+    return names;
+}
+
+// The bundle ID, followed by the other products linked to the app when there are any.
+std::optional<QString> appSubtitle(const AppStoreApp &app, const QStringList &others)
+{
+    if (others.isEmpty())
+        return app.bundleID;
+    QStringList parts;
+    if (app.bundleID)
+        parts.append(*app.bundleID);
+    parts.append(u"enlazada a %1"_s.arg(others.join(u", "_s)));
+    return parts.join(u" · "_s);
+}
+
+// The sentence that names who shares the selected product's link; empty when nobody does or the
+// product has no such link.
+QString sharedText(const AppState &state, StoreLink link)
+{
+    const std::optional<Product> product = state.selectedProduct();
+    if (!product)
+        return {};
+    const std::optional<QString> &target = (*product).*link;
+    if (!target)
+        return {};
+    const QStringList others = otherProducts(state, product->id, link, *target);
+    if (others.isEmpty())
+        return {};
+    return u"También enlazada a %1"_s.arg(others.join(u", "_s));
+}
+
+// Makes the view under the connected box that shows sharedText(), or no factory while the link
+// isn't shared. The flow keeps the view while it stays shown, so the label follows the products and
+// the selection by itself. It is only emptied, never shown or hidden here: it has no parent yet
+// when it's made, and showing it would open a window.
+ConnectFlowParameters::ViewFactory sharedExtra(AppState &state, StoreLink link)
+{
+    if (sharedText(state, link).isEmpty())
+        return {};
+    return [&state, link] {
+        auto *notice = new QLabel;
+        // Product names are typed by people and may look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        const auto redraw = [&state, link, notice] { notice->setText(sharedText(state, link)); };
+        redraw();
+        QObject::connect(&state, &AppState::storeProductsChanged, notice, redraw);
+        QObject::connect(&state, &AppState::selectedProductIDChanged, notice, redraw);
+        return notice;
+    };
+}
 
 // Makes an action that links `app` to the product, or unlinks it when `app` is nullopt, which is
 // how appStore() builds its disconnect action. Id and app are captured by value because the action
@@ -39,7 +107,9 @@
 
 ConnectFlowChoice appChoice(AppState &state, std::optional<QUuid> productID, const AppStoreApp &app)
 {
-    return {app.id, app.name, app.bundleID, false, appLink(state, productID, app)};
+    // This runs once the list has arrived, so it sees the products' links as they are then.
+    const QStringList others = otherProducts(state, productID, &Product::appStoreAppID, app.id);
+    return {app.id, app.name, appSubtitle(app, others), false, appLink(state, productID, app)};
 }
 
 // Turns the account's apps into choices by passing appChoice() to SectionActions::choices() as the
@@ -92,6 +162,7 @@
                 = QUrl(u"https://appstoreconnect.apple.com/apps/"_s + *product->appStoreAppID + u"/distribution"_s);
     }
     p.disconnectProduct = appLink(state, productID, std::nullopt);
+    p.connectedExtra = sharedExtra(state, &Product::appStoreAppID);
     p.accountForm = [&state] { return new AppStoreKeyForm(state); };
     return p;
 }
@@ -123,6 +194,8 @@
     p.disconnectProduct = [&state, productID] {
         return productID ? state.connections().setPlayPackage(std::nullopt, *productID) : nothing();
     };
+    // A typed package has no list to warn in, so a shared one is only named once it is linked.
+    p.connectedExtra = sharedExtra(state, &Product::playPackage);
     p.accountForm = [&state] { return new PlayAccountForm(state); };
     p.manualOnly = true;
     return p;
